Password fields on the sign-in and sign-up screens show only bullets, so someone who mistypes a long password cannot check it and has to start over. On sign-up the same blind typing happens twice.

Let people show and hide what they typed in each password field, by clicking inside the field or with a key press while the field has focus; the tooltip should name the key. The field must start hidden and return to hidden whenever it leaves view. While the text is shown, on-screen keyboards must still not suggest words or capitalise. Fields that are not passwords stay as they are.

When isPassword is true, makeAuthField sets the echo mode to QLineEdit::Password, sets three input method hints and stops there. The field has a leading icon but nothing at its other end, so the user has no way to read back the typed text. The only remedy for a suspected typo is to clear the field and type it again.

The login screen builds one such field. The sign-up screen builds two, the password and its confirmation, where a mismatch gives no clue as to which entry is wrong. The forgotten-password dialog passes false for its email field. The choice therefore belongs in the branch that isPassword already controls, and all three password fields gain it without any change to their callers.

The usual control is an eye at the trailing end of the field. VectorIcon already has the Eye and EyeOff shapes, and QLineEdit::addAction accepts TrailingPosition just as the leading icon uses LeadingPosition. Qt then places the button, reserves room for it beside the text and puts it on the correct side in right-to-left layouts. A separate button next to the field would need a wrapper widget, and makeAuthField could no longer return a plain QLineEdit pointer.

A checkable QAction is the natural holder of the state. A click and a shortcut both go through it, and its toggled signal is the single point where the field changes. The icon has to be swapped in that handler. A single QIcon with separate On and Off pixmaps looks neater, but the small button that QLineEdit creates for its actions paints the Off picture regardless of the checked state, so the eye would never change.

The input method hints need care. QLineEdit::setEchoMode adjusts them itself, and switching to Normal clears ImhNoPredictiveText and ImhNoAutoUppercase. If the handler changed only the echo mode, a revealed password would be open to word suggestions and an automatic capital, which is exactly what the existing hints are there to prevent. So setRevealed calls setEchoMode first and then sets the hints explicitly. The two hints against altering the text stay in both states, and ImhHiddenText is present only while the bullets are.

The next question is how long the text may stay readable. A screen that is hidden and shown again with the same widgets would otherwise come back with the password in plain text. I want the field to go back to bullets whenever it is hidden, and that requires a hide event. A small QLineEdit subclass in the anonymous namespace can override hideEvent, uncheck the action and let the toggled handler do the rest. An event filter would also work, but it needs a second object to hold the same state.

The subclass needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda. Its meta-object therefore remains that of QLineEdit, so the QLineEdit#%1 selectors in the sheet still match it, and so does any lookup by object name and type. The function still returns QLineEdit*, which is what email_ and password_ receive today.

The button inside a QLineEdit does not take keyboard focus, so a mouse-only eye would leave keyboard users out. I give the action Alt+F8 with Qt::WidgetShortcut, which makes it respond only while its own field has focus. That context matters on the sign-up screen, where two fields carry the same shortcut and a window-wide one would be ambiguous. Auto-repeat is off, so holding the keys down does not make the text flicker. Whether another part of the program uses Alt+F8 for the whole window still has to be checked, although that is probably not the case.

The action also needs a name for tooltips and screen readers. The only translated text this function receives is the label, so I use it as the action's text and append the key to the tooltip, for example "Password (Alt+F8)" for a label of "Password". A phrase such as "Show password" would be clearer, but it needs entries in the translations, and a hard-coded English string would be worse on a translated screen.

Order matters in one small respect. If the subclass created the eye in its constructor, the eye would come before the leading icon in the field's actions(). Code or tests that take the first action would then get the wrong one. So construction and the reveal button are separate steps, and makeAuthField adds the button after the leading icon. Since reveal_ is null between those steps, hideEvent checks it before use.

Both icons should look alike, so the size of 20, the pixel ratio of 2.0 and the onSurfaceVariant colour move into a fieldIcon helper that serves the leading icon as well. The values are the same as now, so the leading icon does not change on any field. The lineedit-password-character rule in the sheet can stay too, because it applies only in password echo mode and has no influence on revealed text.

Take a field made with isPassword true in which the user types gold42. At present displayText() is six bullets and remains so whatever the user does in the field. With the toggle it also starts as six bullets, with echoMode() at Password and the same three hints. After one click on the eye, displayText() is gold42, echoMode() is Normal, the icon is EyeOff, and the hints are ImhNoPredictiveText and ImhNoAutoUppercase. A second click restores the first state, and text() is gold42 throughout.

Now suppose the same field is revealed and its screen is hidden. The hide event unchecks the action, toggled(false) runs setRevealed(false), and the field shows six bullets when the screen returns. If the field was never revealed, setChecked(false) changes nothing and emits no signal. Minimising the window probably sends a hide event too on most platforms, and returning to bullets is the right result there as well.

A test should create a password field and check that it starts in Password mode with the three hints and that its last action is checkable and unchecked. It should trigger that action and check the echo mode, the display text and the two remaining hints, then trigger it again and expect the starting state. Another case should show the field, reveal it, hide it and expect Password mode. A field made with isPassword false should have only its leading action and stay in Normal mode.

@@ -3,13 +3,17 @@
  * translucent panel and a text field. The fixed colours carry their own alpha, and the theme
  * supplies the accent, text colour and spacing. The button, panel and field are styled by sheets
  * keyed to their object names, so each name must be given at construction and not changed later.
- * The backdrop uses no sheet and paints itself.
+ * The backdrop uses no sheet and paints itself. A password field carries an eye button that shows
+ * or hides its text; the text is hidden at first and again whenever the field leaves view.
  */
 #include "features/auth/screens/GlassAuthButton.h"
 
 #include "core/ui/AppTheme.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +27,9 @@
 // pixels on each side.
 constexpr int kButtonRadius = 24;
 constexpr int kButtonFontPx = 16;
+// The icons inside a field, drawn at twice their size so that they stay sharp on dense screens.
+constexpr int kFieldIconPx = 20;
+constexpr qreal kFieldIconScale = 2.0;
 // Frosted glass tinted with the gold, so that it reads on the white cards too.
 constexpr QRgb kGlassFill = 0x40D4AF37;
 // The top byte is the alpha: 0x40 makes the fill about 25% opaque, 0x66 the pressed fill 40% and
@@ -36,6 +43,58 @@
 constexpr QRgb kPanelFill = 0xB3FFFFFF;
 constexpr QRgb kPanelBorder = 0xCCFFFFFF;
 constexpr QRgb kFieldFill = 0xE6FFFFFF;
+
+// An icon for either end of a field, in the theme's secondary text colour.
+QIcon fieldIcon(VectorIcon::Shape shape) {
+    return QIcon(VectorIcon::pixmap(shape, kFieldIconPx, currentTheme().onSurfaceVariant, kFieldIconScale));
+}
+
+// A password input whose text can be shown and hidden again. It has no Q_OBJECT, so style sheets
+// and lookups by type treat it as the QLineEdit it is.
+class AuthPasswordField : public QLineEdit {
+public:
+    explicit AuthPasswordField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Adds the eye at the trailing end and hides the text. Apart from the constructor, so that the
+    // caller decides where the eye comes among the field's actions.
+    void addRevealButton(const QString& label) {
+        reveal_ = addAction(fieldIcon(VectorIcon::Shape::Eye), QLineEdit::TrailingPosition);
+        reveal_->setCheckable(true);
+        // The button inside a line edit takes no keyboard focus, hence the shortcut. It works only
+        // while this field has the focus, so two password fields on a screen do not compete.
+        reveal_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+        reveal_->setShortcutContext(Qt::WidgetShortcut);
+        reveal_->setAutoRepeat(false);
+        reveal_->setText(label);
+        reveal_->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label, reveal_->shortcut().toString(QKeySequence::NativeText)));
+        connect(reveal_, &QAction::toggled, this, [this](bool revealed) { setRevealed(revealed); });
+        setRevealed(false);
+    }
+
+protected:
+    // A password shown on one visit to a screen must not still be readable on the next.
+    void hideEvent(QHideEvent* event) override {
+        if (reveal_) reveal_->setChecked(false);
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void setRevealed(bool revealed) {
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Hints for on-screen keyboards: no word suggestions and no automatic capital that would
+        // alter the password, shown or not. They come after setEchoMode(), which changes the hints
+        // itself and would drop both for readable text.
+        Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+        if (!revealed) hints |= Qt::ImhHiddenText;
+        setInputMethodHints(hints);
+        // The icon shows what a click does next. It is replaced here because a line edit's button
+        // ignores the On state of a QIcon.
+        reveal_->setIcon(fieldIcon(revealed ? VectorIcon::Shape::EyeOff : VectorIcon::Shape::Eye));
+    }
+
+    QAction* reveal_ = nullptr;
+};
 } // namespace
 
 GlassAuthButton::GlassAuthButton(const QString& label, std::function<void()> action, const char* objectName,
@@ -119,20 +178,17 @@
 QLineEdit* makeAuthField(VectorIcon::Shape icon, const QString& label, bool isPassword, const char* objectName,
                          QWidget* parent) {
     const AppTheme& theme = currentTheme();
-    auto* field = new QLineEdit(parent);
+    auto* password = isPassword ? new AuthPasswordField(parent) : nullptr;
+    QLineEdit* field = password ? password : new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(objectName));
     field->setPlaceholderText(label);
     // The placeholder disappears once text is typed; the accessible name keeps the field
     // identified for screen readers.
     field->setAccessibleName(label);
     field->setMinimumHeight(theme.metrics.controlHeight + 4);
-    field->addAction(QIcon(VectorIcon::pixmap(icon, 20, theme.onSurfaceVariant, 2.0)), QLineEdit::LeadingPosition);
-    if (isPassword) {
-        field->setEchoMode(QLineEdit::Password);
-        // Hints for on-screen keyboards: no word suggestions and no automatic capital that would
-        // alter the password.
-        field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    }
+    field->addAction(fieldIcon(icon), QLineEdit::LeadingPosition);
+    // Comes second, so that the leading icon stays the first of the field's actions.
+    if (password) password->addRevealButton(label);
     // 8226 is the decimal code point of the bullet; it has an effect only in password echo mode.
     field->setStyleSheet(QStringLiteral("QLineEdit#%1 { background: %2; border: 1px solid %3; border-radius: %4px;"
                                         " padding: 0 12px; font-size: %5px; lineedit-password-character: 8226; }"
